The tests for the PTP notification record leave parts of its reading and writing unchecked. The sample notification is always mute-all with the failure state. The fault cases never look at the state and have no unreadable domain or action. When the state itself is unreadable, the test accepts any number of log lines at any level, and it counts the appended ports without checking their order. We want these points pinned down, including which fields change and which stay when a read fails, so that a reordered or half-finished read is caught.

The notification record reads its fields in a fixed order: gmid, domain, action, state, details. A comment at the top of the fault test says so, and the value of a partial read depends on it, because fields before a fault keep their new values. The table below that comment, however, has columns only for gmid, domain, action and the domain number inside details. The state, which is the fourth field in the order, is neither given a starting value nor compared.

That gap has a concrete effect. Take the present case with gmid "new", domain 1, action 2 and details 7. It expects "new", 1, ACTION_RESUME_ALL and a details domain still at 50. If the record read the state after details instead of before, all of those expectations would still hold and there would still be one log line. The check would pass while the documented order was broken.

The first step is therefore a state column, with the record starting in SLAVE_STABLE. I choose that value because it is not the default INIT and not what any input in the table asks for. An untouched state then looks different from one that was read. With a missing "ptp-state" the state record yields INIT without logging, so the details 7 case and the case that has only details both expect INIT. The case where gmid is an array, and the input that is an array, both expect SLAVE_STABLE.

I also want a case where the state arrives with a real value before details fails. The input with "ptp-state" set to "master" and details 7 must leave MASTER in the record. If the state came after details, the record would still hold SLAVE_STABLE, and the comparison would report it. This is stronger than relying on INIT alone, because it shows that the text was really read.

The table also jumps from a fault at gmid straight to faults in details. Nothing stops the read at domain or at action. For domain I use the text "1", which looks like a number but has the wrong JSON type. The JSON library refuses to turn a text into an integer, so gmid becomes "new", domain stays 99 and action stays ACTION_MUTE_ALL.

In that same input I set "ptp-state" to 4, which the state record would log if it were reached. Since the read stops at domain, exactly one line must appear, and it must come from the notification. That makes the line count itself evidence that the state was not read early. With a readable state in that place, only the comparison with SLAVE_STABLE would show it.

For action I use "resume-all". This is a tempting mistake for a sender, because the state does travel as text while the action travels as a number. The expected result is gmid "new", domain 1, action still ACTION_MUTE_ALL and state still SLAVE_STABLE, even though the input offers "master". So the two new inputs cover the middle of the order, and the existing ones keep covering its ends.

The state fault inside a notification is a different situation, because it does not stop the read. The present test checks it by looking for a fragment of the state record's message. That is satisfied by two lines as well as by one, and by any level. A notification that logged a second line of its own would slip through. I require exactly one line, at ERR, and keep the fragment check. I do not compare the full text there, since the exact text of a state fault is already checked on the state record itself.

The same test says that fields around the bad state still take their new values, but it shows this only through domain and the number of ports. I give gmid, action and the details' domain number new values in the second read as well. The sample holds a different gmid, ACTION_MUTE_ALL and 127, so "new", ACTION_RESUME_ALL and 3 can only come from that second read. Domain 300 still reads 44, as it does today.

The ports deserve more than a count. The sample status has two ports with ids 1 and 2, and a second read of the same wire appends two more. A size of 4 would also result if the new ports were put in front or if one port were stored several times. Comparing the ids with 1, 2, 1, 2 rules out ports that are repeated or out of order within a read. It cannot tell appending from prepending, since both pairs are the same, so I claim only the order of the ids. The size check becomes an assertion, because the loop indexes up to the fourth port.

On the sending side, the sample notification always pairs ACTION_MUTE_ALL with FAILURE, and both have the value 1. A record that wrote one of them in place of the other could therefore go unnoticed. I let the sample take an action and a state, with today's pair as defaults so that the existing calls mean the same. Then I walk through all 25 pairs. Each one must show the action as its number and the state as its text on the wire, and must read back to the same two values.

I considered a single list of a few chosen pairs for this. Nested loops over the two enums are just as short and need no argument about which pairs matter. The state text is taken from PtpFsmStates::toText, which keeps a third copy of the texts out of the file. The texts themselves are still checked literally, for example by the "failure" in the expected JSON.

With the pairs in place, the round-trip test would carry three subjects, so I let the part about the state fault stand as its own test. The two table tests also repeat the same demand for a single ERR line that quotes the styled input, and they differ only in the record's name. One shared helper states that demand once. An assertion inside it leaves only the helper, so the loop goes on to the next input, and the existing trace still names the input that failed.

Comments that number the table's cases have to change, because the positions shift; I describe the cases by their content instead. The opening comment of the file should also say that fields after a fault keep their old values and that a state fault inside a notification does not stop the read. No record changes its behaviour here. These expectations rest on the documented order and on the declared handling of wrong types, so they should hold for the records as they stand.

@@ -2,8 +2,9 @@
  * Checks how the PTP state record, and the notification record that carries it, turn into JSON and
  * back. States travel as fixed texts and actions as numbers, and a state text is read only on an
  * exact match. A value of the wrong JSON type is logged once at ERR by the record being read, and
- * fields read before it keep their new values. Each check makes its own LogCapture and counts the
- * lines it holds.
+ * fields read before it keep their new values while fields after it keep their old ones. A state
+ * fault inside a notification is the state record's alone: that record logs it and the notification
+ * reads on. Each check of what is logged makes its own LogCapture and counts the lines it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using record_json::serialized;
 using S = PtpFsmStates;
 using N = PtpNotificationInfo;
+
+// The only line in log is the named record's, at ERR, and quotes the styled input.
+void expectOneFault(const LogCapture& log, const std::string& record, const Json::Value& in) {
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_TRUE(log.contains(
+        "[" + record + "] Error de-serializing json [" + in.toStyledString() + "]", Logger::ERR));
+}
 
 // The state read from text into a record that was in state from; nothing may be logged.
 S::en_states readState(const std::string& text, S::en_states from) {
@@ -62,18 +70,16 @@
         Json::Value in = parse(text);
         state.Deserialize(in);
         EXPECT_EQ(S::SLAVE_UNSTABLE, state.state);
-        ASSERT_EQ(1u, log.lines().size());
-        EXPECT_TRUE(log.contains(
-            "[PtpFsmStates] Error de-serializing json [" + in.toStyledString() + "]", Logger::ERR));
-    }
-}
-
-N sampleNotification() {
+        expectOneFault(log, "PtpFsmStates", in);
+    }
+}
+
+N sampleNotification(N::en_actions action = N::ACTION_MUTE_ALL, S::en_states state = S::FAILURE) {
     N info;
-    info.action = N::ACTION_MUTE_ALL;
+    info.action = action;
     info.gmid = "0a-0b-0c-ff-fe-0d-0e-0f";
     info.domain = 127;
-    info.ptpState.state = S::FAILURE;
+    info.ptpState.state = state;
     info.details = sampleStatus();
     return info;
 }
@@ -91,9 +97,29 @@
     expected["details"] = serialized(sampleStatus());
     EXPECT_EQ(expected, serialized(sampleNotification()));
     record_json::expectRoundTrip(sampleNotification());
-
-    // Details' ports are appended; the domain takes its low eight bits; a state that is no text
-    // is the state record's fault alone and keeps the state.
+}
+
+// The sample's action and state both have the value 1, so one written in place of the other would
+// not show there. Here each action goes with each state.
+TEST(PtpNotificationInfo, EachActionTravelsWithEachState) {
+    for (int action = N::ACTION_UNDEFINED; action <= N::ACTION_NO_ACTION; ++action) {
+        for (int state = S::INIT; state <= S::SLAVE_STABLE; ++state) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", state " + std::to_string(state));
+            const N sent = sampleNotification(N::en_actions(action), S::en_states(state));
+            Json::Value wire = serialized(sent);
+            EXPECT_EQ(action, wire["action"].asInt());
+            EXPECT_EQ(S::toText(sent.ptpState.state), wire["ptp-state"].asString());
+            N received;
+            received.Deserialize(wire);
+            EXPECT_EQ(sent.action, received.action);
+            EXPECT_EQ(sent.ptpState.state, received.ptpState.state);
+        }
+    }
+}
+
+// Details' ports are appended; the domain takes its low eight bits; a state that is no text is the
+// state record's fault alone and keeps the state.
+TEST(PtpNotificationInfo, StateFaultDoesNotStopTheRead) {
     N info;
     // The first read brings in the sample's two ports; the second, from the same wire, appends two
     // more, giving 4.
@@ -101,14 +127,28 @@
     info.Deserialize(wire);
     // 300 is 0x12C; its low eight bits are 0x2C, so the domain reads 44.
     wire["domain"] = 300;
-    // A number where the state text belongs: the state record logs and keeps FAILURE, yet domain
-    // and details, read around it, still take their new values.
+    // The sample holds another gmid, ACTION_MUTE_ALL and 127 in these places.
+    wire["gmid"] = "new";
+    wire["action"] = 2;
+    wire["details"]["domainNumber"] = 3;
+    // A number where the state text belongs: the state record logs and keeps FAILURE, yet the
+    // fields read before and after it still take their new values.
     wire["ptp-state"] = 4;
     LogCapture log;
     info.Deserialize(wire);
-    EXPECT_EQ(4u, info.details.port.size());
+    EXPECT_EQ("new", info.gmid);
     EXPECT_EQ(44, info.domain);
+    EXPECT_EQ(N::ACTION_RESUME_ALL, info.action);
     EXPECT_EQ(S::FAILURE, info.ptpState.state);
+    EXPECT_EQ(3, info.details.domainNumber);
+    // Each read brings the sample's ports 1 and 2, in that order.
+    const int portIds[] = {1, 2, 1, 2};
+    ASSERT_EQ(4u, info.details.port.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(portIds[i], info.details.port[i].portId) << i;
+    }
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(Logger::ERR, log.lines()[0].level);
     EXPECT_TRUE(log.containsFragment("[PtpFsmStates] Error de-serializing json"));
 }
 
@@ -119,18 +159,28 @@
         const char* gmid;
         int domain;
         N::en_actions action;
+        S::en_states state;
         int detailsDomain;
     } cases[] = {
-        {R"({"gmid": ["x"], "domain": 1})", "old", 99, N::ACTION_MUTE_ALL, 50},
+        {R"({"gmid": ["x"], "domain": 1})", "old", 99, N::ACTION_MUTE_ALL, S::SLAVE_STABLE, 50},
+        {R"({"gmid": "new", "domain": "1", "action": 2, "ptp-state": 4})", "new", 99,
+         N::ACTION_MUTE_ALL, S::SLAVE_STABLE, 50},
+        {R"({"gmid": "new", "domain": 1, "action": "resume-all", "ptp-state": "master"})",
+         "new", 1, N::ACTION_MUTE_ALL, S::SLAVE_STABLE, 50},
         {R"({"gmid": "new", "domain": 1, "action": 2, "details": 7})", "new", 1,
-         N::ACTION_RESUME_ALL, 50},
-        {R"({"details": {"domainNumber": 3, "slaveOnly": "yes"}})", "", 0, N::ACTION_UNDEFINED, 3},
-        {R"([])", "old", 99, N::ACTION_MUTE_ALL, 50},
+         N::ACTION_RESUME_ALL, S::INIT, 50},
+        {R"({"gmid": "new", "domain": 1, "action": 2, "ptp-state": "master", "details": 7})",
+         "new", 1, N::ACTION_RESUME_ALL, S::MASTER, 50},
+        {R"({"details": {"domainNumber": 3, "slaveOnly": "yes"}})", "", 0, N::ACTION_UNDEFINED,
+         S::INIT, 3},
+        {R"([])", "old", 99, N::ACTION_MUTE_ALL, S::SLAVE_STABLE, 50},
     };
-    // The second case fails at details after gmid, domain and action changed. The third has only
-    // details, so the absent fields read as empty, 0 and ACTION_UNDEFINED, and domainNumber 3 is
-    // read before the slaveOnly fault. An array changes nothing. A fault inside details gives one
-    // line in all, from the notification.
+    // A fault at domain or action stops the read before the state, so the unreadable state 4 adds
+    // no line of its own and "master" is not taken. Details 7 fails after the state was read: a
+    // missing state is INIT by then, and "master" is MASTER. With only details in the input, the
+    // absent fields read as empty, 0, ACTION_UNDEFINED and INIT, and domainNumber 3 is read before
+    // the slaveOnly fault. An array changes nothing. A fault inside details gives one line in all,
+    // from the notification.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         LogCapture log;
@@ -138,17 +188,16 @@
         info.gmid = "old";
         info.domain = 99;
         info.action = N::ACTION_MUTE_ALL;
+        info.ptpState.state = S::SLAVE_STABLE;
         info.details.domainNumber = 50;
         Json::Value in = parse(c.json);
         info.Deserialize(in);
         EXPECT_EQ(c.gmid, info.gmid);
         EXPECT_EQ(c.domain, info.domain);
         EXPECT_EQ(c.action, info.action);
+        EXPECT_EQ(c.state, info.ptpState.state);
         EXPECT_EQ(c.detailsDomain, info.details.domainNumber);
-        ASSERT_EQ(1u, log.lines().size());
-        EXPECT_TRUE(log.contains(
-            "[PtpNotificationInfo] Error de-serializing json [" + in.toStyledString() + "]",
-            Logger::ERR));
+        expectOneFault(log, "PtpNotificationInfo", in);
     }
 }
 
